When LiveviewObj is called again and the scene fitting or the drawing raises, for example on a KeyboardInterrupt during a large model, the module is left holding the half-drawn figure with the new model and options. The earlier live figure, which still worked, is lost to LiveviewUpdate. Such a call should leave the earlier figure, model and options as they were, and the exception should still reach the caller. A widget that is abandoned this way, or because the model read failed with its printed error, should also be closed instead of staying registered with ipywidgets.

LiveviewObj binds four module globals, `kVerticalAxis`, `kRetainedNotShown`, `kFigure` and `kModel`, as soon as `_GetOpsData` has returned a model. Only after that does it compute the scene ranges, fit the scene and call `draw_model`. The comment above the bindings promises that the kept state changes as one, but it only protects against a failed read. If `scene_ranges`, `fit_scene` or `draw_model` raises, the globals already point at a figure with some or none of its traces, and nothing puts the earlier values back.

The steps in `draw_model` each have their own catch-all, so an ordinary drawing error prints a message and the call goes on. That catch-all covers `Exception`, however, and KeyboardInterrupt is not a subclass of it, so interrupting a slow drawing goes straight through. The scene fitting has no catch-all here at all: a model dictionary without `NodeCoordDict`, or an error out of the module's zoom function, leaves the call in the same way. LiveviewUpdate probably pairs its traces with the kept figure by position, so a partial figure is of little use to it.

Take a module whose kept figure is A, with model M1 and `vertical_axis` 3. The user calls LiveviewObj with `vertical_axis=2` and interrupts it while the elements are being drawn. Under the present lines `kFigure` is the partial figure B, `kModel` is the new model and `kVerticalAxis` is 2. With the new lines the three are A, M1 and 3 again, the retained-node option is back as well, and the KeyboardInterrupt still reaches the caller.

The obvious alternative is to move the four `bind` calls below `draw_model`. That is shorter, but it changes what the module looks like while the drawing runs. The drawing functions are module globals looked up by name, which a caller may replace, and one of them may read the vertical axis or the kept figure from the globals. I would have to check that for each of them. Taking a snapshot before the bindings and restoring it on an exception keeps the present order, so a call that succeeds runs the same steps in the same sequence. The snapshot does hold a reference to the earlier figure until the call returns, which I accept.

The snapshot has to cope with a first call, when some of the four names may not be bound at all. `KeptState` therefore records only the names it finds, and `restore` removes a name that was absent before. Binding such a name to None instead would be wrong, because code that looks up a missing global would no longer get its NameError but would fail later on a None figure.

The abandoned figure needs attention too. When it is a FigureWidget, ipywidgets keeps it in its registry until it is closed, so dropping our reference does not free it. The failed-read branch has the same leak today, since it simply returns, so it now calls `close_widget` first. On an exception I rethrow from inside `with_widget_closed`, because that helper already guarantees that the body's exception wins whatever the closing does. A plain Figure is left alone by both helpers.

Two cases deliberately keep their present result. A step that fails inside its own catch-all still leaves the new figure as the kept one, because the call carries on. An exception from `dress_and_output`, such as an HTML file that cannot be written, also leaves the new figure kept: by then its traces are complete and the updates can move them. I also do not close the earlier widget after a successful call, because it may still be on display in a notebook cell.

A test should make one successful call, then replace `_Setzoom` with a function that raises, call again and check that all four globals are the identical earlier objects and that the exception arrives unchanged. A second test should raise KeyboardInterrupt from a replaced drawing function. A third should start with the names unbound and check that they are unbound afterwards. The failed-read case should check that the new widget is closed and the earlier one is not.

@@ -1,6 +1,7 @@
 // LiveviewObj(plotmode=7, **kwargs): reads the running model, draws it once,
 // dresses and outputs the figure, and keeps figure, model and the two options
-// the updates need in the module globals.
+// the updates need in the module globals. A call that ends before the drawing
+// is complete leaves the earlier ones in place.
 #include "figures/shared/drawing_steps.hpp"
 #include "figures/shared/entry_arguments.hpp"
 #include "figures/shared/entry_call.hpp"
@@ -14,6 +15,31 @@
 namespace {
 
 using figures::guarded;
+
+// The module globals the updates need, as they are bound before a new figure
+// takes their place.
+class KeptState {
+public:
+    explicit KeptState(const qv::ModuleHome &h) : globals_(h.globals()) {
+        for (const char *name : kNames)
+            if (globals_.contains(name)) values_[name] = globals_[name];
+    }
+
+    // Binds them as they were; a name that was not bound is unbound again.
+    void restore() const {
+        for (const char *name : kNames) {
+            if (values_.contains(name))
+                globals_[name] = values_[name];
+            else
+                globals_.attr("pop")(name, py::none());
+        }
+    }
+
+private:
+    static constexpr const char *kNames[] = {kVerticalAxis, kRetainedNotShown, kFigure, kModel};
+    py::dict globals_;
+    py::dict values_;
+};
 
 const char *const kPlotmodeHelp =
     "plotmode: 1, 2, 3 and 7 make a FigureWidget, 4, 5, 6 and 8 a Figure; 1 and 4 show the figure,\n"
@@ -42,18 +68,29 @@
     bool read = guarded(figures::kModelReadFailed, [&] {
         model = h.global("_GetOpsData")(py::str(""), py::arg("VerticalAxis") = o["vertical_axis"]);
     });
-    if (!read) return;
-    // The kept state changes as one, and only once there is a model to keep:
-    // a failed read leaves the earlier figure, model and options working
-    // together for the updates.
+    if (!read) {
+        figures::close_widget(fig);
+        return;
+    }
+    // The kept state changes as one, and only for a figure that gets drawn:
+    // a failed read or an exception out of the drawing leaves the earlier
+    // figure, model and options working together for the updates.
+    const KeptState earlier(h);
     h.bind(kVerticalAxis, o["vertical_axis"]);
     h.bind(kRetainedNotShown, o["not_show_retained_list"]);
     h.bind(kFigure, fig);
     h.bind(kModel, model);
 
-    figures::SceneRanges ranges = figures::scene_ranges(model["NodeCoordDict"]);
-    figures::fit_scene(h, fig, ranges, model["DimNumb"], true);
-    draw_model(h, fig, model, o, call.maps);
+    try {
+        figures::SceneRanges ranges = figures::scene_ranges(model["NodeCoordDict"]);
+        figures::fit_scene(h, fig, ranges, model["DimNumb"], true);
+        draw_model(h, fig, model, o, call.maps);
+    } catch (...) {
+        earlier.restore();
+        // Nobody keeps the new figure now: its widget is closed, and the
+        // drawing's exception goes on to the caller whatever the closing does.
+        figures::with_widget_closed(fig, [] { throw; });
+    }
     // Plotmodes 7 and 8 have no output of the static figures: the figure goes
     // to the notebook's display instead, without a configuration.
     figures::dress_and_output(h, fig, plotmode, o, o["title"], figures::kDeformedShapeLook);
